The grid route tests check that routes without diagonals are as short as possible, but say almost nothing about the length of diagonal ones. On random grids the move count is compared only when diagonals are off, and the route around the wall only has to have fewer than 13 points. A search that returned needlessly long diagonal routes could still pass. Please have the tests hold diagonal routes to the fewest possible moves, on random grids and around the wall, and add small hand-worked cases where a forbidden cell beside or on the diagonal forces a detour.

CGrid::FindPath promises a shortest route in both modes: with `diagonal` it may also move to a diagonal neighbour whose two shared neighbours are free. On random grids and around the wall, the tests hold it to that promise in one mode only. In the random-grid test, the comparison of `cells.size() - 1` with `shortest` sits behind `if (!diagonal)`, so the length of a diagonal route goes unchecked there. In the wall test, the diagonal route only has to satisfy `EXPECT_LT(Path_Get(p)->Count(), 13)`.

The guard exists for a reason. FloodDistance expands only the four entries of `next`, so its result is the length without diagonals. On an empty grid, going from cell (0, 0) to cell (3, 3) gives 6, whereas a diagonal route needs 3 moves. Simply removing `if (!diagonal)` would therefore make correct routes fail. The reference itself has to learn the diagonal rule first.

I give FloodDistance a `diagonal` parameter and let it visit all eight offsets. A move with both `di` and `dj` nonzero is skipped unless `diagonal` is set and both shared neighbours are open. A small `open` lambda combines the `Inside` test with the GRID_FORBIDDEN test, because the same question is now asked about the target and about the two shared cells. The offset (0, 0) needs no special case, since the current cell already has a distance and is rejected like any other visited cell. For the example above, the function still returns 6 without diagonals and now returns 3 with them.

Each diagonal move counts as one move, not as a longer distance. That matches the header of CGrid, where reached cells hold their step count from the start during a search. Comparing `Length()` of the path would be the wrong measure, because a route with the fewest moves need not have the smallest geometric length. I also do not want to compare complete point lists on random grids: several shortest routes often exist, and the choice between them belongs to the walk back, not to this property.

In the random test, `shortest` moves inside the loop over `diagonal`, so each mode is measured against its own flood. The comparison then runs unconditionally, and `std::max(shortest, 0)` becomes plain `shortest`. Using the diagonal flood as the reference does not change which goals count as reachable: every permitted diagonal move can be replaced by two straight moves through a shared neighbour. The test probably also uses `shortest` to decide whether a route must exist at all, and that answer therefore stays the same for both modes.

For the wall test the exact number can be worked out by hand. Column 2 is forbidden in rows 0 to 3, so the route must pass through cell (2, 4), and it can only enter and leave that cell straight because (2, 3) is forbidden. Getting from (0, 0) to (1, 4) takes 4 moves, crossing the gap to (3, 4) takes 2, and climbing to (4, 0) takes 4. That makes 10 moves and 11 points. Today a diagonal route of 12 points would pass the `EXPECT_LT`, while `EXPECT_EQ` with 11 rejects it and still implies the old bound.

Random grids tell a reader little about which rule failed, so I also add a small 3 x 3 test for corners. With cell (1, 0) forbidden, the route from (5, 5) to (15, 15) has to be "5,5 5,15 15,15", because it is the only route of two moves. Forbidding (0, 1) as well shuts the start in, so FindPath must return false. With only the centre forbidden, every diagonal move that would shorten the way has the centre as an end or as a shared neighbour, so both modes need 4 moves and give 5 points.

None of this asks anything new of the program: the expected values follow from the contract in the header and from counting cells. The additional cost is one more flood over 16 x 16 cells per round, which is small. If a diagonal route ever comes out too long, the existing SCOPED_TRACE names the round and the mode, which is enough to reproduce it from the fixed seed.

@@ -280,7 +280,8 @@
   ASSERT_TRUE(grid->FindPath(*Path_Get(p), 5, 5, 45, 5, false));
   EXPECT_EQ(Points(p), "5,5 5,15 5,25 5,35 5,45 15,45 25,45 35,45 35,35 35,25 35,15 35,5 45,5");
   ASSERT_TRUE(grid->FindPath(*Path_Get(p), 5, 5, 45, 5, true));
-  EXPECT_LT(Path_Get(p)->Count(), 13);
+  // One diagonal move on each side; the gap is entered and left straight.
+  EXPECT_EQ(Path_Get(p)->Count(), 11);
   // The search leaves no marks behind.
   for (int32_t i = 0; i < 5; i++)
     for (int32_t j = 0; j < 5; j++) EXPECT_EQ(grid->Cell(i, j), i == 2 && j < 4 ? GRID_FORBIDDEN : GRID_FREE);
@@ -293,6 +294,26 @@
   EXPECT_FALSE(grid->FindPath(*Path_Get(p), -1, 5, 5, 5, true));    // start before it
   EXPECT_EQ(Points(p), before);
   EXPECT_EQ(grid->Cell(0, 0), GRID_FREE);
+}
+
+TEST_F(Motion, DiagonalGridRoutesGoAroundCorners) {
+  const int32_t g = Motion_GridCreate(0, 0, 3, 3, 10, 10);
+  CGrid* grid = Motion_Grid(g);
+  const int32_t p = Path_Add();
+  // One forbidden cell beside the diagonal move: two straight moves instead.
+  grid->SetCell(1, 0, GRID_FORBIDDEN);
+  ASSERT_TRUE(grid->FindPath(*Path_Get(p), 5, 5, 15, 15, true));
+  EXPECT_EQ(Points(p), "5,5 5,15 15,15");
+  // Forbidden cells on both sides of it shut the start in.
+  grid->SetCell(0, 1, GRID_FORBIDDEN);
+  EXPECT_FALSE(grid->FindPath(*Path_Get(p), 5, 5, 15, 15, true));
+  // Around a forbidden centre diagonals save nothing: four moves either way.
+  grid->ClearAll();
+  grid->SetCell(1, 1, GRID_FORBIDDEN);
+  for (bool diagonal : {false, true}) {
+    ASSERT_TRUE(grid->FindPath(*Path_Get(p), 5, 5, 25, 25, diagonal));
+    EXPECT_EQ(Path_Get(p)->Count(), 5);
+  }
 }
 
 TEST_F(Motion, GridMarking) {
@@ -352,9 +373,12 @@
   int32_t i, j;
 };
 
-// Shortest number of 4-neighbour moves between two cells, -1 when none.
-int32_t FloodDistance(const CGrid& g, RCell from, RCell to) {
+// Fewest moves between two cells, -1 when there is no route: moves go to the
+// 4 neighbours and, with `diagonal`, to a diagonal neighbour whose two shared
+// neighbours are free.
+int32_t FloodDistance(const CGrid& g, RCell from, RCell to, bool diagonal) {
   const int32_t H = g.HorizontalCells(), V = g.VerticalCells();
+  auto open = [&g](int32_t i, int32_t j) { return g.Inside(i, j) && g.Cell(i, j) != GRID_FORBIDDEN; };
   std::vector<int32_t> dist(static_cast<size_t>(H * V), -1);
   std::queue<RCell> q;
   dist[from.i * V + from.j] = 0;
@@ -362,12 +386,14 @@
   while (!q.empty()) {
     RCell c = q.front();
     q.pop();
-    const RCell next[4] = {{c.i - 1, c.j}, {c.i + 1, c.j}, {c.i, c.j - 1}, {c.i, c.j + 1}};
-    for (RCell n : next) {
-      if (!g.Inside(n.i, n.j) || g.Cell(n.i, n.j) == GRID_FORBIDDEN || dist[n.i * V + n.j] >= 0) continue;
-      dist[n.i * V + n.j] = dist[c.i * V + c.j] + 1;
-      q.push(n);
-    }
+    for (int32_t di = -1; di <= 1; di++)
+      for (int32_t dj = -1; dj <= 1; dj++) {
+        if (di != 0 && dj != 0 && !(diagonal && open(c.i + di, c.j) && open(c.i, c.j + dj))) continue;
+        const RCell n{c.i + di, c.j + dj};
+        if (!open(n.i, n.j) || dist[n.i * V + n.j] >= 0) continue;
+        dist[n.i * V + n.j] = dist[c.i * V + c.j] + 1;
+        q.push(n);
+      }
   }
   return dist[to.i * V + to.j];
 }
@@ -387,8 +413,8 @@
     const RCell from{next(16), next(16)}, to{next(16), next(16)};
     grid->SetCell(from.i, from.j, GRID_FREE);
     grid->SetCell(to.i, to.j, GRID_FREE);
-    const int32_t shortest = FloodDistance(*grid, from, to);
     for (bool diagonal : {false, true}) {
+      const int32_t shortest = FloodDistance(*grid, from, to, diagonal);
       SCOPED_TRACE(testing::Message() << "round " << round << (diagonal ? " diagonal" : ""));
       const bool found = grid->FindPath(*Path_Get(p), from.i * 8 + 1, from.j * 8 + 1, to.i * 8 + 6, to.j * 8 + 6,
                                         diagonal);
@@ -405,7 +431,7 @@
       for (int32_t k = 1; k + 1 < route.Count(); k++)
         cells.push_back({static_cast<int32_t>(route.Point(k).x) / 8, static_cast<int32_t>(route.Point(k).y) / 8});
       cells.push_back(to);
-      if (!diagonal) EXPECT_EQ(static_cast<int32_t>(cells.size()) - 1, std::max(shortest, 0));
+      EXPECT_EQ(static_cast<int32_t>(cells.size()) - 1, shortest);
       for (size_t k = 1; k < cells.size(); k++) {
         const int32_t di = cells[k].i - cells[k - 1].i, dj = cells[k].j - cells[k - 1].j;
         ASSERT_LE(std::abs(di) + std::abs(dj), diagonal ? 2 : 1);
